When a grammar tour test fails, its message says too little about where to look. The strict-style test never says which style was in force, and its check for an expected END gives only the name of the text, without the trace. A trace position such as 3:54 has to be counted out by hand in a long string literal. A failure in either parsing test should show the source line and column of each problem it objects to, and the strict-style test should also name the style and give the trace for both kinds of problem. What the parsing tests accept must stay the same.

The strict-style test parses each text under `TORVANE`, `TORVANE_95` and `OSSORY`, and it searches each trace for two kinds of problem. The loop variable is a bare `const Style_Options*`, so nothing at the point of failure can say which preset was in use. Neither of the two messages mentions the style. Somebody who sees a failure for one text therefore has three candidate parses and has to try each of them to find the right one.

The two checks also differ from each other without a reason. The check for `Syntax_Error_Found` streams the name of the text and the trace, while the check for `End_Expected` streams the name alone. If `End_Expected` turns up in `tour.adb` under `OSSORY`, googletest prints `std::string::npos` next to the offset at which the search text was found, and the message adds only `tour.adb`. That offset is an index into a trace which nobody gets to see, so the one useful fact, the line and column, is lost.

The first test is better off, because comparing whole strings prints the actual trace. Even there the reader gets a position such as `3:54` and has to find it. The sources are raw string literals in the middle of a C++ file, so line 3 of a text is not line 3 of anything that an editor can open. For a text of a few lines that is a small nuisance, but for the long specification and body it means counting through a couple of hundred lines.

All the information needed is already at hand. The expected value in the first test shows the form of an entry, `Problem(Operator_Rename_Mismatch@3:54)`, and the `Source` entry holds both the name and the text. A small function can read the position after the `@`, fetch that line and put a caret under the column. I call it `Tour_Places`, with `Tour_Line` as the helper that picks out a line. The prefix keeps both names clear of whatever the two using-directives bring in.

I considered letting `Focused_Recorder::Trace` append the source lines itself, since it already appends the syntax-error message in brackets. That is the wrong place, because its result is what `Expect_Traces` and the first test here compare literally, so a longer trace would break expectations. The extra text belongs in the failure message and not in the compared value. `SCOPED_TRACE` could carry the text and the style, but the source lines depend on the trace, and the message would be built for every parse, also for those that pass. Whatever is streamed after `EXPECT_EQ` is evaluated only when the check fails.

`Tour_Places` takes the beginning of the problem entry as a parameter. The first test allows no problem beyond the expected one, so it passes `Problem(` and gets every position in the trace. A strict style can raise many harmless style problems in a single text, and showing a source line for each would bury the one that matters. The second test therefore passes the same string that it searched for, and only the forbidden problems are located.

For the style name I replace the list of pointers with a small table, `Tour_Styles`, that pairs each preset with its name. `Style_Options` has no member that identifies the preset, so the name has to come from beside it. The table still holds pointers, so the style objects are used in place as before, and the order of the three presets stays as it is. With the name available, both checks can share one message, and I write them as a loop over the two search strings. Each string still ends at the `@`, so a longer problem name that starts the same way is still not matched.

Take `Problem(Operator_Rename_Mismatch@3:54)` as an example, and suppose that the parser reported column 53 instead. Under the present lines the first test prints the two strings and `tour-child.ads`. Under the new lines the message continues with `tour-child.ads:3:53:`, then line 3 of the text, then 52 spaces and a caret. In the second test, `End_Expected` at 12:4 in `tour.adb` under `OSSORY` gives only `tour.adb` today. It will give `tour.adb under OSSORY:`, the trace, and line 12 with the caret under column 4.

There are a few edge cases in reading the position. A column of 0 would turn into an enormous padding length once 1 is subtracted and cast to `std::size_t`, so a line or column below 1 is skipped, and so is an entry whose position cannot be read. A failure message must not throw while it explains something else. A line number past the end of the text gives an empty source line, so the position itself is still printed. Nothing is hidden by skipping, because the trace is part of the output in both tests.

The caret is most useful for a syntax error. The kernel's `Expected` advances past the offending token before it raises the error, and the problem is placed at the token accepted last, so the caret should fall on the token that the parser could not use. The whole trace stays in the message as well, because `Trace` appends the syntax-error text to it, and that text says what was expected at that point whenever `Expected` was given a name for it.

This code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a test of its own, with a short made-up text and a handwritten trace, that pins down the exact output. It should cover two problems in one trace, the selection of one kind, a kind that does not occur, and the position `0:0`. With `2:8` on the line `   X : Integr;` the caret has to stand after seven spaces, which catches an error of one in either the line or the column.

No check changes its verdict. The first test compares the same two strings, with the trace now held in a variable because the message needs it too. The second makes the same two searches on the result of a single parse. The comment on `Tour_Sources` says that the tests walk the array and that both cover a new text, which has to be narrowed to the parsing tests, since the new one does not use the array. The new code also needs the standard headers for `std::sscanf`, `std::istringstream`, `std::size_t` and `std::string`.

@@ -6,6 +6,11 @@
 #include "parser/testing/focused_recorder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 using namespace Ada95;
 using namespace Ada95::Testing;
@@ -523,7 +528,7 @@
     const char* text;
 };
 
-// The tests walk this array from first to last, so a text added here is covered by both of them.
+// Both parsing tests walk this array from first to last, so a text added here is covered by them.
 // The names only label failures and pick out the one text with an expected problem; what gets
 // parsed is the text.
 const Source Tour_Sources[] = {
@@ -536,7 +541,62 @@
     {"main.adb", MainAdb},
 };
 
+// The presets of the strict test. The pointer leaves the style object in place; the name is kept
+// beside it because the options do not say which preset they are.
+struct Tour_Style {
+    const char* name;
+    const Style_Options* options;
+};
+
+const Tour_Style Tour_Styles[] = {
+    {"TORVANE", &TORVANE},
+    {"TORVANE_95", &TORVANE_95},
+    {"OSSORY", &OSSORY},
+};
+
+// The line of the text with this number, counted from 1 as in a trace; empty when there is none.
+std::string Tour_Line(const char* text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return line;
+}
+
+// For a failure message: the place of every entry in the trace that starts with the given problem
+// text, each followed by its source line and a caret under the column. An entry without a usable
+// position is left out, since a message must not fail itself.
+std::string Tour_Places(const Source& s, const std::string& trace, const std::string& problem)
+{
+    std::string result;
+    for (std::size_t at = trace.find(problem); at != std::string::npos;
+         at = trace.find(problem, at + problem.size())) {
+        const std::size_t place = trace.find('@', at);
+        int line = 0, column = 0;
+        if (place == std::string::npos) break;
+        if (std::sscanf(trace.c_str() + place, "@%d:%d", &line, &column) != 2) continue;
+        if (line < 1 || column < 1) continue;
+        result += "\n" + std::string(s.name) + ":" + std::to_string(line) + ":" + std::to_string(column) + ":\n";
+        result += Tour_Line(s.text, line) + "\n" + std::string(static_cast<std::size_t>(column - 1), ' ') + "^";
+    }
+    return result;
+}
+
 } // namespace
+
+// The places are only built when another test fails, so their form is pinned down here.
+TEST(Grammar_Tour, A_Failure_Message_Shows_The_Source_Line_Of_A_Problem)
+{
+    const Source s = {"two.ads", "package P is\n   X : Integr;\nend P;\n"};
+    const std::string trace = "Problem(First@2:8) Problem(Second@3:5)";
+    EXPECT_EQ("\ntwo.ads:2:8:\n   X : Integr;\n       ^\ntwo.ads:3:5:\nend P;\n    ^",
+              Tour_Places(s, trace, "Problem("));
+    EXPECT_EQ("\ntwo.ads:3:5:\nend P;\n    ^", Tour_Places(s, trace, "Problem(Second@"));
+    EXPECT_EQ("", Tour_Places(s, trace, "Problem(Third@"));
+    EXPECT_EQ("", Tour_Places(s, "Problem(First@0:0)", "Problem("));
+}
 
 // An empty trace means that no problem of any kind was raised, syntax errors included, which makes
 // this a check of whole units rather than of single constructs. One recorder parses all seven
@@ -549,27 +609,30 @@
         // first because == on two character pointers would compare addresses, not letters.
         const std::string expected =
             std::string(s.name) == "tour-child.ads" ? "Problem(Operator_Rename_Mismatch@3:54)" : "";
-        EXPECT_EQ(expected, r.Trace(s.text)) << s.name;
+        const std::string trace = r.Trace(s.text);
+        EXPECT_EQ(expected, trace) << s.name << Tour_Places(s, trace, "Problem(");
     }
 }
 
 // Style rules add checks while the grammar is being followed, and none of them may make the parser
 // lose its place. The exact style problems are therefore left open and only two kinds are ruled
-// out: a syntax error and an expected END. Seven texts under three styles make 21 parses.
+// out: a syntax error and an expected END. Seven texts under three styles make 21 parses, so a
+// failure names both the text and the style.
 TEST(Grammar_Tour, The_Strictest_Style_Finds_Problems_But_No_Syntax_Error)
 {
     Focused_Recorder r({"Problem"});
     for (const Source& s : Tour_Sources) {
-        // The list holds pointers, so the style objects are used in place and not copied.
-        for (const Style_Options* style : {&TORVANE, &TORVANE_95, &OSSORY}) {
+        for (const Tour_Style& style : Tour_Styles) {
             // Kept in a variable so that both searches look at the result of a single parse.
-            const std::string trace = r.Trace(s.text, *style);
-            // The search text ends at the @ before the position, so it finds the problem wherever
+            const std::string trace = r.Trace(s.text, *style.options);
+            // Each search text ends at the @ before the position, so it finds the problem wherever
             // it occurs and does not match a longer problem name that starts the same way. The
-            // trace is added to the message because the position in it tells where the parse
-            // stopped.
-            EXPECT_EQ(std::string::npos, trace.find("Problem(Syntax_Error_Found@")) << s.name << ": " << trace;
-            EXPECT_EQ(std::string::npos, trace.find("Problem(End_Expected@")) << s.name;
+            // trace is added to the message because it ends with the text of a syntax error; the
+            // source lines are shown for the ruled-out problem only, not for every style problem.
+            for (const char* problem : {"Problem(Syntax_Error_Found@", "Problem(End_Expected@"}) {
+                EXPECT_EQ(std::string::npos, trace.find(problem))
+                    << s.name << " under " << style.name << ": " << trace << Tour_Places(s, trace, problem);
+            }
         }
     }
 }
